The play core tests repeat their call and check sequences by hand, and the copies differ in what they verify. The set-active message is only shown to send no command when switching on, although the comment promises it for both states. The command log checks skip some targets and codes, and the load test looks at a few fields of the three loaded commands. Remove the repetition, and have these tests check both message directions, every logged field and each loaded command in full. Play core behaviour and existing checks must stay as they are.

The play core tests follow a few fixed patterns: send the set-active message with a one-byte payload, load a stream as level data, and look at what a command target logged. Each pattern is written out again wherever it is needed. The repetition costs more than space here, because the copies have drifted apart. One copy checks a property, the next copy omits it, and nothing in the tests says whether the omission is deliberate.

The message test shows this best. It declares `on`, sends it, and checks `IsActive`, both trigger items and the empty log. Then it declares `off` and repeats everything except the log check. Yet the comment on the command says that neither its inactive nor its active value may be sent. With the present lines, a play core that sends the inactive value 0 on the second message still passes, because `log` is not examined again after it.

The two halves differ only in a boolean, so a loop over `{true, false}` suits them. For `true`, the loop expects item 0 to be 0 and item 1 to be 1. For `false`, it expects 1 and 0. These are the values the present lines spell out. The order has to remain active first, since the test starts from the inactive picture and the first message must flip both items. The log check sits inside the loop and therefore covers both directions.

The payload still needs an addressable byte, because `HandleMessage` takes a `void*`. That is the only reason for the `on` and `off` locals, and for another `on` in the test with missing trigger items. I put the byte into a small function, `SendByte`, which takes the message id as well as the value. A function limited to `kMsgSetActive` would be slightly shorter to call, but the unhandled message 0x201 would then still need its own local.

The `ApplyState` test compares log entries field by field, and unevenly. In the inactive round it checks target, code and value of the first entry, but only target and value of the second. In the active round it checks just the two values. Suppose the second command arrived with code 7 instead of 9: the present lines accept `{&b, 7, 2}` because `log[1].code` is never read. Swapped targets in the active round would likewise go unnoticed as long as the values were 1 and 3.

I want that test to state the whole expected log. `ExpectSent` takes the recorded log and the expected entries, compares the sizes first and then all three fields of each entry. The inactive round becomes `{&a, 7, 0}` followed by `{&b, 9, 2}`, and the active round `{&a, 7, 1}` followed by `{&b, 9, 3}`. With the wrong code from the example, the comparison at index 1 now fails with 7 against 9. The skipped null target stays covered, since any extra entry changes the size.

An equality operator on `Sent` with a single `EXPECT_EQ` on the two vectors would also work. However, GoogleTest has no readable output for that struct, so a mismatch would appear as raw bytes unless a printer came along too. Comparing the fields separately keeps the failure output as plain as it is today. A failure inside a shared function is reported at the function's own line, so I pass a short state name and trace it, together with the entry index.

One detail changes on failure. `ASSERT_EQ` inside `ExpectSent` leaves only that function, whereas the present one ends the test. That is harmless: the size check still guards the indexing, and after a failed inactive round the test clears the log and goes on to the active round. The test is reported as failed either way, possibly with a second message. The comment about `SetActive` sending nothing by itself also stays true, because the exact log size is still checked after the clear.

Two tests load commands by setting `kFlagLoaded` and then calling `Load` with `kModeLevel`. One of them explains why the bit is needed, and the other repeats the call without the explanation. `LoadCommands` holds both steps and the explanation. It returns what `Load` returns, so the successful case can still assert 1 and the truncated stream can still expect 0. I leave the assertion with the callers, because the answer is the very thing in which the two cases differ.

After the successful load, the present checks are spot checks: the targets at indices 0 and 2, and the active value 30 at index 2. The command in the middle is not examined, nor is any code or inactive value. A loader that exchanged the code and the inactive value would pass these lines. The saving half of the test probably does not catch it either, if `Save` made the same exchange, because the bytes would then match again.

The loop states the rule itself. Stream command `i` must be at index `2 - i`, with target `&targets[i]` and the numbers `10 + i`, `20 + i` and `30 + i`. For `i` equal to 0 this gives index 2 with 10, 20 and 30, which includes the present check of 30. For `i` equal to 1 it covers index 1 with 11, 21 and 31. The header of `CKPlaycore` documents this reversed order, so the test expects nothing new of the class. The count of 3 is still asserted beforehand, which makes the dereference safe.

I keep all of this as free functions rather than a new fixture derived from `GameStructureTest`. A fixture would rename the tests, and the functions need no state of their own anyway. No new header is required, since the vectors, the message ids and the stream type are already in use. The stricter expectations follow from the comments in the tests and from the play core's header, so the present program should satisfy them. Running the suite still has to confirm that.

@@ -49,6 +49,32 @@
 using OtherNode = playcore_test::FxRecordingNode<422>;
 using TestFxData = playcore_test::FxTestData;
 
+// Sends a message whose payload is one byte and returns the play core's answer.
+std::int32_t SendByte(CKPlaycore& playcore, std::uint16_t messageId, std::uint8_t value) {
+  return playcore.HandleMessage(messageId, &value);
+}
+
+// Loads the stream as level data. With the loaded bit set, Load takes it as such at once; with the
+// bit clear it would expect the own block first.
+std::int32_t LoadCommands(CKPlaycore& playcore, TestStream& data) {
+  playcore.SetFlagBits(CKIdentifiedObject::kFlagLoaded, true);
+  return playcore.Load(data.Rewind(), kModeLevel);
+}
+
+// Compares a whole log, in order, with the commands that should have been sent. `state` tells the
+// calls apart when a check fails.
+void ExpectSent(const std::vector<CommandTarget::Sent>& log,
+                const std::vector<CommandTarget::Sent>& expected, const char* state) {
+  SCOPED_TRACE(state);
+  ASSERT_EQ(log.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(log[i].target, expected[i].target);
+    EXPECT_EQ(log[i].code, expected[i].code);
+    EXPECT_EQ(log[i].value, expected[i].value);
+  }
+}
+
 TEST_F(GameStructureTest, ObjectKinds) {
   EXPECT_EQ(CKPlaycore::kTypeId, 13132u);
   EXPECT_EQ(CKGameSpawnPoint::kTypeId, 12684u);
@@ -76,28 +102,24 @@
   item0->m_u8Active = 1;
   playcore.SetTriggerSynchro(&synchro);
 
-  std::uint8_t on = 1;
-  EXPECT_EQ(playcore.HandleMessage(CKPlaycore::kMsgSetActive, &on), 0);
-  EXPECT_TRUE(playcore.IsActive());
-  EXPECT_EQ(item0->m_u8Active, 0);
-  EXPECT_EQ(item1->m_u8Active, 1);
-  EXPECT_TRUE(log.empty());
-  std::uint8_t off = 0;
-  EXPECT_EQ(playcore.HandleMessage(CKPlaycore::kMsgSetActive, &off), 0);
-  EXPECT_FALSE(playcore.IsActive());
-  EXPECT_EQ(item0->m_u8Active, 1);
-  EXPECT_EQ(item1->m_u8Active, 0);
+  for (const bool active : {true, false}) {
+    SCOPED_TRACE(active ? "active" : "inactive");
+    EXPECT_EQ(SendByte(playcore, CKPlaycore::kMsgSetActive, active ? 1 : 0), 0);
+    EXPECT_EQ(playcore.IsActive(), active);
+    EXPECT_EQ(item0->m_u8Active, active ? 0 : 1);
+    EXPECT_EQ(item1->m_u8Active, active ? 1 : 0);
+    EXPECT_TRUE(log.empty());
+  }
   // A return of 1 means that the message was not handled; the handled ones above return 0.
-  EXPECT_EQ(playcore.HandleMessage(0x201, &on), 1);
+  EXPECT_EQ(SendByte(playcore, 0x201, 1), 1);
 }
 
 // A missing synchroniser or a missing item is skipped; the present item still switches.
 TEST_F(GameStructureTest, PlayCoreTriggersSkipMissingItems) {
   CKPlaycore playcore;
-  std::uint8_t on = 1;
   // The play core becomes active all the same. UpdateTriggers below brings synchronisers that are
   // set later in line with that state.
-  EXPECT_EQ(playcore.HandleMessage(CKPlaycore::kMsgSetActive, &on), 0) << "no synchroniser";
+  EXPECT_EQ(SendByte(playcore, CKPlaycore::kMsgSetActive, 1), 0) << "no synchroniser";
   CKTriggerSynchro onlyItem1;
   CKTriggerSynchroItem* item1 = onlyItem1.AddItem(1);
   playcore.SetTriggerSynchro(&onlyItem1);
@@ -143,20 +165,13 @@
   // The play core is inactive here, so the third field of each command is sent: 0 to the first
   // target and 2 to the second.
   playcore.ApplyState();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].target, &a);
-  EXPECT_EQ(log[0].code, 7);
-  EXPECT_EQ(log[0].value, 0);
-  EXPECT_EQ(log[1].target, &b);
-  EXPECT_EQ(log[1].value, 2);
+  ExpectSent(log, {{&a, 7, 0}, {&b, 9, 2}}, "inactive");
   log.clear();
   // The log was cleared just before and holds two entries after ApplyState, so SetActive sends
   // nothing by itself.
   playcore.SetActive(true);
   playcore.ApplyState();
-  ASSERT_EQ(log.size(), 2u);
-  EXPECT_EQ(log[0].value, 1);
-  EXPECT_EQ(log[1].value, 3);
+  ExpectSent(log, {{&a, 7, 1}, {&b, 9, 3}}, "active");
 }
 
 // Commands E1, E2, E3 load into indices 2, 1, 0; saving writes E1, E2, E3 again.
@@ -173,14 +188,17 @@
                 static_cast<std::uint32_t>(30 + i)});
   }
   CKPlaycore playcore;
-  // With the loaded bit set, Load takes the stream as level data at once; with it clear it would
-  // expect the own block first.
-  playcore.SetFlagBits(CKIdentifiedObject::kFlagLoaded, true);
-  ASSERT_EQ(playcore.Load(data.Rewind(), kModeLevel), 1);
+  ASSERT_EQ(LoadCommands(playcore, data), 1);
   ASSERT_EQ(playcore.GetCommandCount(), 3u);
-  EXPECT_EQ(playcore.GetCommand(0)->m_pTarget, &targets[2]);
-  EXPECT_EQ(playcore.GetCommand(2)->m_pTarget, &targets[0]);
-  EXPECT_EQ(playcore.GetCommand(2)->m_i32ActiveValue, 30);
+  // The first command of the stream takes the last index.
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const CKPlaycoreCommand* command = playcore.GetCommand(2 - i);
+    EXPECT_EQ(command->m_pTarget, &targets[i]);
+    EXPECT_EQ(command->m_i32Code, 10 + i);
+    EXPECT_EQ(command->m_i32InactiveValue, 20 + i);
+    EXPECT_EQ(command->m_i32ActiveValue, 30 + i);
+  }
 
   // Save through a writer that names each target by its index.
   struct Writer : CKReferenceWriter {
@@ -211,8 +229,7 @@
   // command that could be read.
   data.Words({2, kKwnNullRef, 1, 2, 3});  // two announced, one stored
   CKPlaycore playcore;
-  playcore.SetFlagBits(CKIdentifiedObject::kFlagLoaded, true);
-  EXPECT_EQ(playcore.Load(data.Rewind(), kModeLevel), 0);
+  EXPECT_EQ(LoadCommands(playcore, data), 0);
   EXPECT_EQ(playcore.GetCommandCount(), 0u);
 }
 
